The buttons of the sign-in pane give no sign of being used. Someone who moves through the form with Tab cannot tell which button Space would press, because a focused button looks the same as any other. A button held down, by mouse or by Space, does not change either. The provider buttons, the Continue buttons and the text-only buttons should each show a ring when the keyboard has reached them, and a visible change while they are held. A mouse click alone should not bring up the ring. The resting and disabled looks stay as they are.

The three button classes of this pane, TextButton, PrimaryFace and ProviderButton, derive directly from QAbstractButton and paint themselves in full. QAbstractButton draws nothing of its own, so whatever a paintEvent leaves out is simply absent from the screen. None of the three asks hasFocus or isDown while painting. The only states that reach the picture are the enabled state, through setOpacity in the two buttons with a face, and the colours.

The consequence is easiest to see from the keyboard. QAbstractButton normally accepts focus by Tab as well as by click, so these buttons are stops in the Tab order. When the focus lands on the GitHub button, its face, hairline, mark and title are painted exactly as they were a moment earlier. The user knows that something has the focus, but not what, and Space then starts whichever action happens to be current.

Pressing has the same gap. A button acts on release, so there is a moment in which it is held and the user can still move off it to back out. Today the picture does not change in that moment. All three hoverable calls also pass false for the highlight, so the hover layer adds no surface feedback that could stand in for it.

Both signs depend on state that QAbstractButton and QWidget already keep, and the three classes need the same handling of it. I therefore put a small class, PaneButton, between QAbstractButton and the three. It decides whether the focus deserves a ring and offers two painting helpers, paintVeil and paintRing. Each button keeps its own face and calls the helpers at the point where they fit. Repeating the focus logic three times would invite the copies to drift apart.

Using hasFocus alone would be shorter, but it would be wrong for mouse users. A click also focuses a button, so the ring would appear after every click and stay there. PaneButton looks at the reason carried by the QFocusEvent instead. Tab, Backtab and a shortcut set byKeyboard_, while other reasons such as a mouse press clear it.

Two reasons leave the flag alone: ActiveWindowFocusReason and PopupFocusReason. They mean that the focus is coming back to a button that had it before. If the user reaches Google by Tab, switches to another window and returns, the ring should be there again. If the button had been clicked, it should still be without one. While the window is inactive, hasFocus is false, so no ring is painted then whatever the flag says.

One case escapes the focus reason. A button reached by Tab and then clicked already has the focus, so no new focus-in event arrives. The left press clears byKeyboard_ itself for that reason, before it passes the event on. The base class repaints on such a press, so the ring goes at the same time as the veil appears. Other mouse buttons do not press the control and leave the flag as it is.

The ring has to lie inside each widget, because a widget cannot paint beyond its own rectangle. I considered letting the pane draw it outside the buttons, but the pane would then have to learn of every focus change on every button. Inside the button, QWidget's own focus handling already asks for the repaint on entering and leaving. The stroke is 1.5 wide and its path is inset by half of that, 0.75, so its outer edge falls on the rectangle it is given.

Take the Google button in the light scheme, reached by Tab. Under the present lines its edge is the 1-wide hairline drawn with a radius of 11.5. Under the new lines the same hairline is drawn, and then the accent ring over it, 1.5 wide on a path with radius 12 - 0.75 = 11.25. The mark and the title are painted after that and remain untouched. If the button is reached by a click instead, the ring call returns early and the resting face is left.

The Continue buttons need a different placement. An accent ring would be weak against the gradient, and a white ring on the outer edge would merely make the button look smaller on a light card. I pass the face shrunk by 3 on each side with a radius of 9, which keeps the ring parallel to the outer 12. The white stroke then covers the band from 3 to 4.5 inside the edge, with gradient on both sides of it.

For pressing, the two buttons with a face get a veil at an alpha of 0.1 over that face. The Continue button uses black. A provider button uses textColour, because its dark face is already nearly black and a black veil would hardly show there. On the light face, white mixed with #1B2532 at 0.1 gives a red channel of 255 * 0.9 + 27 * 0.1, about 232 instead of 255. In the dark scheme the light text colour brightens the face instead, so the same call works in both.

TextButton has no face, so a veil would draw a box that the design does not have. Its title fades to an opacity of 0.6 while isDown is true. I paint the ring before setting that opacity, so a button held by Space keeps its ring at full strength. The ring takes its colour from colour_ at each paint, just as the title does, and its radius of 6 matches the one given to hoverable.

Qt can also move the focus on its own. When a focused button becomes disabled, Qt probably passes the focus to the next widget with a Tab reason, even if the click came from the mouse. A neighbouring button may then show the ring. I accept this, because the keyboard really has moved there and Space would press that button. The disabled button has lost the focus and is not held, so its faded look gains nothing.

Callers are not affected in how they use the pane: the modal still constructs it in the same way, and the tests that click a provider button or check that it is enabled deal with the QAbstractButton interface, which stays. A test should render a button at rest, after focus with Qt::TabFocusReason, and after focus with Qt::MouseFocusReason, and expect only the second to differ from the first. It should also check that setDown(true) changes the image of each kind of button, that releasing restores it, and that a left press on a ringed button takes the ring away.

@@ -10,6 +10,7 @@
 
 #include <QDesktopServices>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -94,11 +95,71 @@
       .arg(colour.name(QColor::HexArgb), QLatin1String(extraStyle), text.toHtmlEscaped());
 }
 
-// A text-only button: its title in its colour, the pointing hand and no highlight.
-class TextButton : public QAbstractButton {
+// What the pane's buttons share: the veil over a button that is held down and the ring of one that
+// the keyboard has reached. Each button paints its own face and calls the two helpers at the point
+// where they belong in it.
+class PaneButton : public QAbstractButton {
+ public:
+  explicit PaneButton(QWidget* parent) : QAbstractButton(parent) {}
+
+ protected:
+  // A click gives a button the focus as well, but then the pointer already shows where the user
+  // is. So the ring is kept for a focus that came by the keyboard.
+  void focusInEvent(QFocusEvent* event) override {
+    switch (event->reason()) {
+      case Qt::TabFocusReason:
+      case Qt::BacktabFocusReason:
+      case Qt::ShortcutFocusReason:
+        byKeyboard_ = true;
+        break;
+      case Qt::ActiveWindowFocusReason:
+      case Qt::PopupFocusReason:
+        // The focus comes back to a button that had it before, so the earlier answer still holds.
+        break;
+      default:
+        byKeyboard_ = false;
+        break;
+    }
+    // The base class asks for the repaint, here and when the focus leaves.
+    QAbstractButton::focusInEvent(event);
+  }
+  // A button that already has the focus gets no new focus event from a click, so the press itself
+  // takes the ring away. The base class repaints for the press.
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) byKeyboard_ = false;
+    QAbstractButton::mousePressEvent(event);
+  }
+
+  // Tints `face` with a little of `colour` while the button is held, by the mouse or by Space.
+  void paintVeil(QPainter& painter, const QRectF& face, double radius, const QColor& colour) const {
+    if (isDown()) painter.fillPath(roundedPath(face, radius), withAlpha(colour, kVeilAlpha));
+  }
+  // Strokes the ring just inside `face`, as a widget cannot paint outside its own rectangle. The
+  // path is inset by half the stroke's width, and the radius shrinks by the same amount.
+  void paintRing(QPainter& painter, const QRectF& face, double radius, const QColor& colour) const {
+    if (!byKeyboard_ || !hasFocus()) return;
+    const double inset = kRingWidth / 2;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colour, kRingWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawPath(roundedPath(face.adjusted(inset, inset, -inset, -inset), radius - inset));
+    painter.restore();
+  }
+
+ private:
+  static constexpr double kVeilAlpha = 0.1;
+  // As wide as the border of a focused input.
+  static constexpr double kRingWidth = 1.5;
+  bool byKeyboard_ = false;
+};
+
+// A text-only button: its title in its colour, the pointing hand and no highlight. The title fades
+// while the button is held.
+class TextButton : public PaneButton {
  public:
   TextButton(QFont font, std::function<QColor()> colour, QWidget* parent)
-      : QAbstractButton(parent), font_(std::move(font)), colour_(std::move(colour)) {
+      : PaneButton(parent), font_(std::move(font)), colour_(std::move(colour)) {
     ui::hoverable(this, ui::KVHoverKind::clickable, 6, false);
   }
   // The button is sized here and not by a size hint, so each new title has to come through this
@@ -112,6 +173,10 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
+    paintRing(p, QRectF(rect()), 6, colour_());
+    // There is no face for a veil to lie on, so the title itself fades. The ring is painted before
+    // this and keeps its full strength.
+    p.setOpacity(isDown() ? 0.6 : 1.0);
     // The colour is asked for at each paint, so a scheme change needs only a repaint and no new
     // value pushed in.
     p.setPen(colour_());
@@ -126,9 +191,9 @@
 
 // The Continue buttons: white on the brand gradient, 52 high, faint while disabled. Their shadow
 // is drawn by the pane, under them.
-class PrimaryFace : public QAbstractButton {
+class PrimaryFace : public PaneButton {
  public:
-  explicit PrimaryFace(QWidget* parent) : QAbstractButton(parent) {
+  explicit PrimaryFace(QWidget* parent) : PaneButton(parent) {
     setFixedHeight(52);
     tracker_ = ui::hoverable(this, ui::KVHoverKind::clickable, 12, false);
   }
@@ -151,7 +216,12 @@
     // In this mode the gradient's coordinates run from 0 to 1 across the filled shape, so the same
     // brand gradient fits a button of any width.
     gradient.setCoordinateMode(QGradient::ObjectBoundingMode);
-    p.fillPath(roundedPath(QRectF(rect()), 12), gradient);
+    const QRectF face(rect());
+    p.fillPath(roundedPath(face, 12), gradient);
+    paintVeil(p, face, 12, Qt::black);
+    // The white ring lies 3 inside the edge, with the gradient on both sides of it: at the edge it
+    // would run into a light card and only make the button look smaller.
+    paintRing(p, face.adjusted(3, 3, -3, -3), 9, Qt::white);
     p.setPen(Qt::white);
     p.setFont(ui::uiFont(16, QFont::DemiBold));
     p.drawText(rect(), Qt::AlignCenter, text());
@@ -163,10 +233,10 @@
 
 // A provider's button: the mark 20 from the leading edge, the title centred, on a white (dark:
 // deep blue-grey) face with a hairline; at 0.6 while disabled. Its shadow is drawn by the pane.
-class ProviderButton : public QAbstractButton {
+class ProviderButton : public PaneButton {
  public:
   ProviderButton(KVOAuthProvider provider, ui::ThemeWatcher* theme, QWidget* parent)
-      : QAbstractButton(parent), provider_(provider), theme_(theme) {
+      : PaneButton(parent), provider_(provider), theme_(theme) {
     setText(localized(provider == KVOAuthProvider::google ? "desktop.login.oauthGoogle" : "desktop.login.oauthGithub"));
     setAccessibleName(text());
     setMinimumHeight(48);
@@ -194,6 +264,10 @@
     // shrinks by the same half, from 12 to 11.5, to stay parallel with the face.
     p.setPen(QPen(hairline(scheme), 1));
     p.drawPath(roundedPath(face.adjusted(0.5, 0.5, -0.5, -0.5), 11.5));
+    // The text colour darkens the white face and lightens the dark one, so the veil shows in both
+    // schemes. The ring covers the hairline.
+    paintVeil(p, face, 12, textColour(scheme));
+    paintRing(p, face, 12, accentColour(scheme));
     const QRectF glyph(20, (height() - 18) / 2.0, 18, 18);
     if (provider_ == KVOAuthProvider::google)
       paintGoogleGlyph(p, glyph);
